When a drive answers with descriptor-format sense, the fixed-format sense we hand on keeps the key, ASC and ASCQ, but loses everything the drive put in its descriptors. A medium error no longer says which block failed, and a "not ready" answer no longer carries its progress indication.

The rewritten sense should also carry the information field with its VALID bit, the command-specific information, the sense-key specific bytes, the field replaceable unit code and the ILI bit, where the drive supplied them. A value too large for its fixed-format field must be left out, not truncated. Incomplete descriptors must be ignored.

NormaliseSense takes sense with response code 72h or 73h and rewrites it in the fixed format. The present lines read the key from byte 1, the ASC from byte 2 and the ASCQ from byte 3, clear the whole buffer with memset, and then write five bytes: the response code, the key, the additional length, the ASC and the ASCQ. Whatever the drive put from byte 8 onwards is gone once that memset has run, and nothing has looked at it before.

That matters because the fixed format has places for much of what the descriptors say. Bytes 3 to 6 hold the information field, which for a medium error is normally the failing block. Bytes 8 to 11 hold command-specific information, byte 14 the field replaceable unit code, and bytes 15 to 17 the sense-key specific data, where a drive that is busy reports its progress. A caller reading these from converted sense gets zeros, while a drive that sends fixed sense in the first place can supply them.

Take a read error whose sense is 72 03 11 05 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40, with 20 bytes written. Today the result starts 70 00 03 00 00 00 00 0A, with 11 05 at bytes 12 and 13, so block 0001E240h is lost. With the new code it starts F0 00 03 00 01 E2 40 0A, with the same 11 05. A second case is 72 02 04 08 00 00 00 08 followed by 02 06 00 00 80 40 00 00. Bytes 15 to 17 are zero today and become 80 40 00.

The conversion happens in place, so the source and the result overlap: writing the information field at byte 3 would destroy the ASCQ, and writing the additional length at byte 7 the descriptor length, before they are used. Saving the key, ASC and ASCQ in locals is enough for three bytes but not for a list of descriptors. I therefore build the result in a local array of kFixedLength bytes while the original stays intact, and only then clear the caller's buffer and copy the array over it. The existing check that size is at least kFixedLength makes that copy safe.

Another way would be to pass descriptor sense through unchanged and let the reader parse both formats. The header promises that the recorder receives the fixed format, so that would move the work to every reader and break the promise. Keeping the conversion here also leaves the signature of Classify alone, and the SG_IO backend calls it exactly as before.

The descriptors need careful bounds. The list ends at byte 8 plus the length in byte 7, or at the number of bytes written if that is smaller, because the kernel may have cut the sense short. Each descriptor states its own length, and one that runs past the end stops the walk, so half an information field is never taken for a block address. With 4 to 7 bytes written the loop does not start, and the result is the key, ASC and ASCQ as today. Every step advances by at least two bytes, so the loop always terminates.

The information and command-specific fields are 8 bytes wide in a descriptor but only 4 in the fixed format. If any of the upper 4 bytes is nonzero I leave the field at zero, and for the information field the VALID bit stays clear as well. Copying the low half would name a wrong block with full confidence, which is worse than naming none. The information descriptor also has its own VALID bit and the sense-key specific data has one in its first byte, and I carry either only when that bit is set. Types other than the five handled here are stepped over.

One change is visible to a reader beyond the new fields: byte 0 can now be F0h or F1h instead of 70h or 71h. Drives that send fixed sense may set the same bit, so readers probably mask it already, but it still has to be checked that none compares byte 0 with 70h directly. The header comment says that key, ASC and ASCQ are kept, which remains true.

Tests should pin down both examples byte for byte, and a sense with two descriptors so that the walk itself is covered. They should also include an information value above 32 bits, which must leave VALID clear and bytes 3 to 6 zero, and a descriptor cut off by senseWritten, which must give the same result as no descriptor. A 73h case with a valid information field should yield F1h, and a block commands descriptor with ILI set should add 20h to the key byte.

@@ -1,6 +1,7 @@
 // The outcome of one finished SG_IO request (see sgio_outcome.h).
 #include "scsi/linux/sgio_outcome.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/errors.h"
@@ -23,12 +24,38 @@
 
 // Sense data (SPC-4 4.5): response codes 70h/71h fixed, 72h/73h descriptor. Fixed: key in the
 // low nibble of byte 2, additional length byte 7, ASC byte 12, ASCQ byte 13. Descriptor: key
-// byte 1, ASC byte 2, ASCQ byte 3.
+// byte 1, ASC byte 2, ASCQ byte 3, length of the descriptor list byte 7, the list from byte 8.
+// What the descriptors hold goes to these fixed bytes: information 3-6 (valid: bit 7 of byte 0),
+// command-specific information 8-11, field replaceable unit 14, sense-key specific 15-17, and
+// the ILI bit of the block commands descriptor to byte 2.
 constexpr uint8_t kResponseCodeMask = 0x7F;
 constexpr uint8_t kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
 constexpr uint8_t kFixedCurrent = 0x70, kFixedDeferred = 0x71;
 constexpr size_t kFixedLength = 18;
 constexpr uint8_t kFixedAdditionalLength = 10;
+constexpr size_t kDescriptorHeader = 8;
+constexpr uint8_t kInformation = 0x00, kCommandSpecific = 0x01, kSenseKeySpecific = 0x02;
+constexpr uint8_t kFieldReplaceableUnit = 0x03, kBlockCommands = 0x05;
+constexpr uint8_t kValid = 0x80, kIncorrectLength = 0x20;
+
+// Carries one descriptor to its place in the fixed format. The information fields have 8 bytes
+// here and 4 there: a value that needs more is left out. Other types are passed over.
+void CarryDescriptor(uint8_t* fixed, const uint8_t* d, size_t length) {
+    constexpr uint8_t kZero[4] = {};
+    const bool fits = length >= 12 && std::memcmp(d + 4, kZero, 4) == 0;
+    if (d[0] == kInformation && fits && (d[2] & kValid) != 0) {
+        fixed[0] |= kValid;
+        std::memcpy(fixed + 3, d + 8, 4);
+    } else if (d[0] == kCommandSpecific && fits) {
+        std::memcpy(fixed + 8, d + 8, 4);
+    } else if (d[0] == kSenseKeySpecific && length >= 8 && (d[4] & kValid) != 0) {
+        std::memcpy(fixed + 15, d + 4, 3);
+    } else if (d[0] == kFieldReplaceableUnit && length >= 4) {
+        fixed[14] = d[3];
+    } else if (d[0] == kBlockCommands && length >= 4) {
+        fixed[2] |= d[3] & kIncorrectLength;
+    }
+}
 
 void NormaliseSense(uint8_t* sense, size_t size, size_t written) {
     if (sense == nullptr || size == 0) return;
@@ -37,13 +64,21 @@
     const uint8_t code = sense[0] & kResponseCodeMask;
     if (written < 4 || (code != kDescriptorCurrent && code != kDescriptorDeferred) || size < kFixedLength)
         return;
-    const uint8_t key = sense[1] & 0x0F, asc = sense[2], ascq = sense[3];
+    uint8_t fixed[kFixedLength] = {};
+    fixed[0] = code == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = kFixedAdditionalLength;
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    const size_t end = std::min(written, kDescriptorHeader + sense[7]);
+    for (size_t at = kDescriptorHeader; at + 2 <= end;) {
+        const size_t length = size_t(2) + sense[at + 1];
+        if (length > end - at) break;  // cut off: none of it counts
+        CarryDescriptor(fixed, sense + at, length);
+        at += length;
+    }
     std::memset(sense, 0, size);
-    sense[0] = code == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
-    sense[2] = key;
-    sense[7] = kFixedAdditionalLength;
-    sense[12] = asc;
-    sense[13] = ascq;
+    std::memcpy(sense, fixed, kFixedLength);
 }
 
 }  // namespace
